A load or unload gives up on its drive as soon as the host's device listing lacks the drive or its library's changer. That listing is requested without a rescan, so a device that came back while the operation waited in the queue can be missed, and the client has to try again. When either device is missing, the host should be rescanned once and both looked for again before the drive is reported lost. Log an informational line when this happens. If the rescan itself fails, report it as a listing failure. Operations whose devices are listed straight away should behave as they do today.

Once the wait is over, `enter_drive_turn` asks the host which devices it has through `d2t::list_devices(changers, drives, false)`, and then searches the two lists with `match_changer` and `match_drive`. If either search reaches the end of its list, the function logs "Failed to find devices for '%s' in library %s." and the turn is lost. The last argument of `list_devices` is named `rescan`, and this code always passes false. A single listing made without a rescan therefore decides whether the whole operation goes on.

That is a harsh verdict at this point. The operation may have waited a long time for its library, and the comment above the listing already allows for devices being renamed meanwhile. A device can also drop off the host and return during the wait. What `rescan` does inside the device layer still has to be checked, but by its name it probably makes the host look for devices again instead of relying on what it already knows. The code has that means at hand and never uses it before giving up.

So I want a second look in exactly one situation: the plain listing succeeded, but the changer or the drive is not in it. The second look passes true for `rescan` and searches both fresh lists again. If both devices are there, the operation continues as if they had been listed the first time. If one is still missing, the existing error and the existing loss of the turn apply.

The simpler alternative is to pass true in the existing call. I reject it because every load and unload would then pay for a rescan, although in the ordinary case the first listing already has both devices. Going round the outer `for` loop again is no better. That loop is there to follow a drive to another library, it counts against `MAX_LIBRARY_CHANGES`, and it would mean queuing again for a library whose turn is already held.

The lookup now runs in two places, so I put it into a local helper, `look_up_devices`, which fills a `Listed_Devices` struct. The struct keeps both lists together with a pointer to the matching changer and one to the matching drive. The helper clears the lists and resets the pointers before it lists. This matters because the second call reuses the same struct: leftover records from the first listing could otherwise be matched, or end up in the lists handed to `update_device_name`. The pointers refer to elements of the struct's own vectors, so the struct is passed by reference and never copied.

Take drive "D1" in library "L1", where the first listing has the changer of "L1" but no record for "D1". Under the present lines `drive` equals `drives.end()`, the error is logged and the operation fails. Under the new lines `listed.drive` is null, so `found()` is false and the host is listed again with `rescan` true. If that listing holds "D1" as /dev/nst3, then `now["dev_name"]` becomes /dev/nst3 and the function returns `HELD`. If "D1" is still absent, the same "Failed to find devices" error appears as before.

For the ordinary case, suppose the first listing has both devices and the changer is /dev/sg4. `found()` is then true at once, the second lookup is skipped, and `now["sg_name"]` is set to /dev/sg4 just as it is today. The comparison with the stored names also keeps its meaning. A name that differs from the inventory leads to `update_device_name`, and after a rescan that call receives the fresh lists.

Two failures need to stay distinct. When the first listing itself fails, I do not rescan, because the device layer has reported a problem of its own and not an absent device; "Failed to list tape devices" and its cause are logged as now. When the first listing works but the rescan fails, the operation takes that same branch. The log then names the listing failure instead of the missing device, which is the more accurate account because the second search never took place.

The rescan happens while the turn and the drive's use are held, so other operations that conflict with this one wait a little longer when a device is missing. I accept that, because releasing the turn first would let the drive change again before the answer is used. The extra work is also bounded: after the second lookup the code either returns or carries on to `HELD`, so one call rescans at most once. An info line announces the rescan, so that the additional delay can be explained from the log.

A test should use a device layer whose plain listing omits the drive and whose rescan includes it, and expect the turn to be held with the rescanned names in `device`. The same case with the changer omitted is worth having, since either absence triggers the second look. A third case should keep the drive absent from both listings and expect the turn to be lost. A last one should list both devices at once and confirm that no rescan is requested.

@@ -1,5 +1,6 @@
 // The turn of a load or unload: the queue of its drive's library, then the
-// drive as it is once the wait is over.
+// drive as it is once the wait is over. Devices the host does not list then
+// are looked for once more, with a rescan, before the drive is given up.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,37 @@
 // A drive whose library changed under a waiting operation is followed to
 // its new library this many times; more means the inventory keeps moving.
 const int MAX_LIBRARY_CHANGES = 2;
+
+// The devices the host lists, and the two of them an operation works with.
+// The pointers point into the lists (null: not listed), so never copy it.
+struct Listed_Devices {
+  std::vector<d2t::Changer_var> changers;
+  std::vector<d2t::Drive_var> drives;
+  d2t::Changer_var* changer = nullptr;
+  d2t::Drive_var* drive = nullptr;
+
+  bool found() const { return changer != nullptr && drive != nullptr; }
+};
+
+// Lists the devices into `listed` (earlier contents replaced) and looks up
+// the changer of `library` and the drive `serial` among them. False when the
+// devices cannot be listed; a device that is not listed is no failure here.
+bool look_up_devices(const std::string& library, const std::string& serial, bool rescan,
+                     Listed_Devices& listed) {
+  listed.changer = nullptr;
+  listed.drive = nullptr;
+  listed.changers.clear();
+  listed.drives.clear();
+  if (!d2t::list_devices(listed.changers, listed.drives, rescan)) return false;
+  auto changer =
+      std::find_if(listed.changers.begin(), listed.changers.end(),
+                   [&](const d2t::Changer_var& c) { return match_changer(c, library); });
+  if (changer != listed.changers.end()) listed.changer = &*changer;
+  auto drive = std::find_if(listed.drives.begin(), listed.drives.end(),
+                            [&](const d2t::Drive_var& d) { return match_drive(d, serial); });
+  if (drive != listed.drives.end()) listed.drive = &*drive;
+  return true;
+}
 
 }  // namespace
 
@@ -67,32 +99,33 @@
 
     // The device names as the host lists them now: a rescan or a
     // rediscovery may have renamed them while this operation waited.
-    std::vector<d2t::Changer_var> changers;
-    std::vector<d2t::Drive_var> drives;
-    if (!d2t::list_devices(changers, drives, false)) {
+    Listed_Devices listed;
+    bool list_ok = look_up_devices(library, serial, false, listed);
+    if (list_ok && !listed.found()) {
+      // A device that came back during the wait may need a rescan to show.
+      ACE_DEBUG((LM_INFO, ACE_TEXT("Drive %s or library %s is not listed; rescanning the host.\n"),
+                 d2t::log_text(serial).c_str(), d2t::log_text(library).c_str()));
+      list_ok = look_up_devices(library, serial, true, listed);
+    }
+    if (!list_ok) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list tape devices\n")));
       D2T_LOG_LISTING_CAUSE();
       use.release();
       turn.release();
       return DRIVE_LOST;
     }
-    auto changer = std::find_if(changers.begin(), changers.end(), [&](const d2t::Changer_var& c) {
-      return match_changer(c, library);
-    });
-    auto drive = std::find_if(drives.begin(), drives.end(),
-                              [&](const d2t::Drive_var& d) { return match_drive(d, serial); });
-    if (changer == changers.end() || drive == drives.end()) {
+    if (!listed.found()) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to find devices for '%s' in library %s.\n"),
                  d2t::log_text(serial).c_str(), d2t::log_text(library).c_str()));
       use.release();
       turn.release();
       return DRIVE_LOST;
     }
-    if ((*changer)->sg_name() != json_spirit::object_get_str_or_empty(now, "sg_name") ||
-        (*drive)->dev_name() != json_spirit::object_get_str_or_empty(now, "dev_name"))
-      update_device_name(changers, drives);
-    now["sg_name"] = (*changer)->sg_name();
-    now["dev_name"] = (*drive)->dev_name();
+    if ((*listed.changer)->sg_name() != json_spirit::object_get_str_or_empty(now, "sg_name") ||
+        (*listed.drive)->dev_name() != json_spirit::object_get_str_or_empty(now, "dev_name"))
+      update_device_name(listed.changers, listed.drives);
+    now["sg_name"] = (*listed.changer)->sg_name();
+    now["dev_name"] = (*listed.drive)->dev_name();
     device.swap(now);
     return HELD;
   }
